The fuzz target for TextToFloat converts each input once, in whatever locale the process has. It sets no locale for the conversion, so the header's promise that the point is '.' "whatever the locale" goes untested. A conversion that followed the user's locale could pass here and still misread a world-window field.

Have the target also hold each input to the same checks in a locale with a decimal comma. There, an input containing points should also be tried with commas instead, and refused. Failures should mention that locale. A system without a suitable locale should say so once and keep today's checks.

The target builds a std::string from the input bytes, works out whether the trimmed text is a number and which double it should give, and then calls TextToFloat(Text) once. That call runs in whatever locale the thread happens to have, because nothing around it selects one. A fuzzing process starts in the "C" locale unless something calls setlocale, so the conversion is probably only ever exercised where the decimal point is '.'.

The header of TextToFloat promises more than that. It says the point is '.', "whatever the locale", and that the function serves the world-window fields and the renderer. A desktop program commonly adopts the user's locale at startup, and in many of those the decimal point is a comma. An implementation that relied on plain strtold would satisfy the present target and still go wrong for those users, so the promise deserves a check of its own.

The expected side is already independent of the thread's locale: the target keeps a static locale_t named C, made by newlocale with the name "C", for its reference value. The present body can therefore serve as the judge in any locale, provided that the conversion is the only thing that runs under the other one. I turn that body into CheckText, which takes the text, the locale for the conversion, and a suffix for the failure messages. It works out Valid and Want afresh on each call. That repeats a little work for the same text, but it avoids a second copy of the expectations.

To switch locales I use uselocale rather than setlocale. It affects only the calling thread and returns the previous locale, which makes restoring simple. Restoring has to happen on exceptions too, because TextToFloat reports a refused text by throwing. A small scope class, LocaleScope, handles both exits. ConvertedIn holds that scope around the single call, so the thread's locale is back before the comparison or a catch clause runs. This also keeps the "got %a, want %a" text in its usual form, since snprintf would otherwise print its own decimal point as a comma.

The first pass should stay what it is today, so it uses LC_GLOBAL_LOCALE, meaning the process's own locale, with an empty suffix. Passing C instead would look tidier, but it would quietly change the conditions of the existing check if a harness ever set a global locale.

Finding a locale with a comma needs some care. No single name is installed everywhere, so I try five common ones: German, French, Spanish, Italian and Russian, all in UTF-8. A successful newlocale is not proof enough either, because some C libraries accept names they have no data for and keep the '.' as the decimal point. CommaLocale therefore makes each candidate current for a moment and compares localeconv()->decimal_point with ",". A candidate that fails the comparison is freed, and the next name is tried.

Minimal containers often have none of these locales. Failing there would make the target unusable for a reason unrelated to TextToFloat, while skipping silently would hide that half of the checking is absent. I print one line on stderr and carry on with the first pass alone. The result sits in a function-level static, so the search and its message happen once per process, not once per input.

Converting the same text in the comma locale catches an implementation that stops at the '.'. There is an opposite mistake as well: accepting the locale's comma as a decimal point. The fuzzer could reach such a text by mutation, but any input with a '.' already gives a good candidate, so I replace its points with commas and check that text too. It needs no special expectation: a comma has no place in a number as the header describes it, so CheckText demands that the text be refused.

Take the input "1.5". At present it is converted once, and the result must be 1.5. With the new checks and a German locale installed, it must give 1.5 in the process's locale and 1.5 again in the German one, and then "1,5" must be refused with the message "'1,5' is not a valid number". If TextToFloat went through strtold in the thread's locale, the second conversion would stop after the 1, and the target would report either a wrong value or a wrongly rejected number.

The input "12" has no point, so it is converted twice and must give 12 both times; the comma variant is left out because it would be the same text again. An empty input likewise gets two passes and no variant, and it has to be refused in both. Inputs with points that are not numbers, such as "a.b", still get the variant, and "a,b" has to be refused just as "a.b" is.

A failure in the second or third conversion has to be distinguishable from one in the first, or whoever reads the report will replay the text in the wrong setting. The suffix therefore goes straight after the quoted text in Case, and the messages built from Case carry it. For the comma variant, the quoted text is the one actually converted, with its commas, rather than the saved input. The reader can recover the connection, since the only difference is the replaced points.

The opening comment of the target describes what is being checked, so it has to mention the locale and the comma variant. std::replace needs the algorithm header, while locale.h already provides the locale functions. What should be pinned down is that the conversion gives the same verdict and the same bits in both locales, and that a decimal comma is refused even where the locale favours it. TextToFloat itself needs no change, because its documented contract already requires this.

@@ -5,12 +5,15 @@
 // EConvertError naming the text as typed (a text of more than 60 characters
 // by its first and last 28, an ellipsis between them), or, for a number
 // beyond the 64-bit reals, the overflow fault. Whether a text is a number is decided here by a
-// state machine of its own.
+// state machine of its own. The locale makes no difference: where the system
+// has one with a decimal comma, the text is converted in that locale too, and
+// so is a text with points after they are made commas, which is no number.
 #include "FuzzSupport.h"
 
 #include "core/arithmetic/FloatMath.h"
 #include "core/arithmetic/TextToFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,41 @@
 #include <stdlib.h>
 
 namespace {
+
+// Makes Locale the thread's locale until the end of the scope.
+class LocaleScope {
+public:
+    explicit LocaleScope(locale_t Locale) : Before(uselocale(Locale)) {}
+    ~LocaleScope() { uselocale(Before); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const locale_t Before;
+};
+
+// A locale whose decimal point is a comma; locale_t(0), with a line on
+// stderr, when the system has none of those tried. Some C libraries take a
+// name they have no data for and keep the '.', so the point itself is compared.
+locale_t CommaLocale()
+{
+    static const char* const Names[] = { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8" };
+    for (const char* const Name : Names) {
+        const locale_t Found = newlocale(LC_ALL_MASK, Name, locale_t(0));
+        if (Found == locale_t(0))
+            continue;
+        bool Comma = false;
+        {
+            const LocaleScope Scope(Found);
+            Comma = std::strcmp(localeconv()->decimal_point, ",") == 0;
+        }
+        if (Comma)
+            return Found;
+        freelocale(Found);
+    }
+    std::fprintf(stderr, "No locale with a decimal comma found: checking in the process's locale alone\n");
+    return locale_t(0);
+}
 
 // Blanks around the number: only the space.
 std::string Trimmed(const std::string& Text)
@@ -81,12 +119,18 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
-} // namespace
+// TextToFloat with Locale as the thread's locale for the call alone.
+double ConvertedIn(locale_t Locale, const std::string& Text)
+{
+    const LocaleScope Scope(Locale);
+    return TextToFloat(Text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+// Checks the conversion of Text in Locale. Where follows the text in the
+// message of a failed check.
+void CheckText(const std::string& Text, locale_t Locale, const std::string& Where)
 {
     static const locale_t C = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
     const std::string Number = Trimmed(Text);
     const bool Valid = IsNumber(Number);
     double Want = 0;
@@ -96,9 +140,9 @@
         Check(End == Number.c_str() + Number.size(), "strtold stopped short of '" + Shown(Number) + "'");
         Want = static_cast<double>(Extended);
     }
-    const std::string Case = "'" + Shown(Text) + "'";
+    const std::string Case = "'" + Shown(Text) + "'" + Where;
     try {
-        const double Got = TextToFloat(Text);
+        const double Got = ConvertedIn(Locale, Text);
         Check(Valid, Case + " is no number but was accepted");
         Check(!std::isinf(Want), Case + " is beyond the 64-bit reals but was accepted");
         char Values[128];
@@ -117,5 +161,24 @@
     } catch (const std::exception& Error) {
         Fail(Case + " raised '" + Error.what() + "'");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    static const locale_t Comma = CommaLocale();
+    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+    CheckText(Text, LC_GLOBAL_LOCALE, "");
+    if (Comma == locale_t(0))
+        return 0;
+    const std::string Where = " (in a locale with a decimal comma)";
+    CheckText(Text, Comma, Where);
+    // The locale's own decimal point is no part of a number.
+    if (Text.find('.') != std::string::npos) {
+        std::string Commas = Text;
+        std::replace(Commas.begin(), Commas.end(), '.', ',');
+        CheckText(Commas, Comma, Where);
+    }
     return 0;
 }
